The object read tests check whole objects against git, but none of them directly states what reading an id as a commit must give. The database offers two such reads: the full commit, and a head that may stop at the committer line. We want both checked in each storage form these tests build: loose, deltified, barely compressible and borrowed through alternates. Commits must match git's content, ids of other kinds must be refused as not being commits, and an id that no store holds must give no result. History walks depend on these answers.

The tests here each bring a repository into one storage form and then hand it to `expectCoreReadsLikeGit`, with `expectPackedKindsLikeGit` added for the two fully packed delta cases. The first helper promises that the core reads every object exactly as git does, and the second that pack headers alone tell each kind. Neither promise says anything about reading an id as a commit. The general helper probably goes through `read_object`, so a fault confined to the commit reads could pass these tests, though its body still has to be checked to be sure.

`ObjectDb` declares two reads meant for commits. `read_commit` returns the content of a commit, returns none when no store holds the id, and fails with `Error::not_commit_object()` for any other kind. `read_commit_head` has the same contract, except that a packed commit may be returned only as far as its committer line. That shortcut exists because a message or signature is often most of a commit. Code that stops early is the sort that goes wrong in one storage form and works in another, which makes this file the right place to check it.

I want one local helper, `expectCommitReadsLikeGit`, called wherever a test has finished preparing its repository. A single test covering commit reads would be shorter, but it would settle on one storage form and lose the point of the suite. The five tests already build the forms that matter, so calling the helper from each of them reuses that setup. I keep the helper in the anonymous namespace, because only these tests need it and the shared fixture header can stay as it is.

The expected values come from `allObjectsFromGit`, which gives the id, type and content that git reports, including objects reached through alternates. The helper opens the database once without the commit graph, since the graph has no part in reading an object's content, and uses one `Inflater` for the whole loop. Reusing it is deliberate: commits, trees, blobs and tags then follow one another through the same zlib stream and delta base cache, so state leaking from one read into the next has a chance to show.

For a commit, the full read must equal git's content byte for byte. The head needs a looser rule, because its contract leaves the stopping point open. A commit that is loose or stored as a delta may come back whole, while one stored whole in a pack may end at the committer line or a little later. Requiring an exact length would therefore pin an implementation detail. I require two things instead: the head is a prefix of git's content, and it reaches at least the end of the committer line.

An example shows where that bound lies. Suppose a commit's content has `"\ncommitter "` at offset 98 and the next newline at offset 150, so `lineEnd` is 150. A head of 150 bytes holds the complete line without its newline and passes, as does one of 151 bytes or the whole commit. A head of 120 bytes cuts the timestamp or identity short and fails the `EXPECT_GE`. Under the present lines no such length is compared, at least not in the tests themselves.

Searching for the first `"\ncommitter "` is safe even when a message contains the same text, because the header comes before the message. Starting the newline search at `committer + 1` skips the newline that ends the author line. Both positions are asserted to exist, so malformed expected data stops the helper instead of producing a meaningless bound.

The second example is the annotated tag `v1` that `fillHistory` makes on a commit. Its own object has type `tag`, and it would be easy for a commit read to follow it to its target and return the wrong object's content. The present tests do not ask for it as a commit. With the helper, both reads of that id must fail, and `root_kind()` must be `NotCommitObject`. Trees and blobs get the same check, including the 3145728-byte blob in the incompressible case. I compare the kind rather than the message text, because added context can change the text but keeps the root kind.

An absent id is a separate outcome: a successful result that holds no value. I use forty `f` digits, which no object in these repositories will plausibly have and which also falls at the upper end of any sorted id table. Both reads must be `ok()` and empty. Confusing this with a failure would matter to callers, since `get_committer_time` is documented to treat both missing ids and other kinds as time 0, while other code may need to tell them apart.

A loop over objects can pass by having nothing to look at, so the helper counts the commits it meets and requires more than zero. Every repository here has at least one commit, so that condition holds in all five tests. The traces carry the object's type and id, which makes a failure in a long history easy to place, and the surrounding compression-level trace still applies in the incompressible test.

The incompressible test needs the helper twice, once while its objects are loose and once after `gc`, because those are two different read paths at each compression level. In the shared clone the helper must see both stores, so it runs after the clone has made its own commit. The comment at the top of the file speaks only of the shared comparison helpers, so it should mention the commit reads as well. Nothing outside the tests changes, and the existing comparisons keep running with the same arguments.

@@ -2,7 +2,7 @@
  * Compares object reads with git's output across the ways git can store the same content: loose,
  * packed with either form of delta, barely compressible, and borrowed from another repository.
  * Tests fill a repository, bring it into one storage form and hand it to the shared comparison
- * helpers.
+ * helpers, and to the one below for the reads that expect a commit.
  */
 #include "OdbFixtures.h"
 
@@ -14,6 +14,54 @@
 using krel::test::TestRepo;
 
 namespace {
+
+// Fails the test unless both commit reads give what git has for every commit, refuse the objects
+// of every other kind, and give none for an id that no store holds.
+void expectCommitReadsLikeGit(TestRepo& repo)
+{
+    const auto db = bt::ObjectDb::open(repo.gitDir(), false);
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    // One inflater for all reads, so that state left over from one object would show in the next.
+    bt::Inflater inflater;
+    size_t commits = 0;
+    for (const krel::test::GitObject& object : krel::test::allObjectsFromGit(repo)) {
+        SCOPED_TRACE(object.type + " " + object.id);
+        const bt::Oid id = krel::test::oid(object.id);
+        const auto whole = db->read_commit(id, inflater);
+        const auto head = db->read_commit_head(id, inflater);
+        if (object.type != "commit") {
+            ASSERT_FALSE(whole.ok());
+            EXPECT_EQ(whole.error().root_kind(), bt::Error::Kind::NotCommitObject);
+            ASSERT_FALSE(head.ok());
+            EXPECT_EQ(head.error().root_kind(), bt::Error::Kind::NotCommitObject);
+            continue;
+        }
+        ++commits;
+        ASSERT_TRUE(whole.ok()) << whole.error().text();
+        ASSERT_TRUE(whole->has_value());
+        EXPECT_EQ(**whole, object.content);
+
+        // Where a head stops is left open: it must be a start of the commit that holds the whole
+        // committer line, with or without its newline.
+        ASSERT_TRUE(head.ok()) << head.error().text();
+        ASSERT_TRUE(head->has_value());
+        const size_t committer = object.content.find("\ncommitter ");
+        ASSERT_NE(committer, std::string::npos);
+        const size_t lineEnd = object.content.find('\n', committer + 1);
+        ASSERT_NE(lineEnd, std::string::npos);
+        EXPECT_GE((*head)->size(), lineEnd);
+        EXPECT_EQ(**head, object.content.substr(0, (*head)->size()));
+    }
+    EXPECT_GT(commits, 0u);
+
+    const bt::Oid missing = krel::test::oid(std::string(40, 'f'));
+    const auto noCommit = db->read_commit(missing, inflater);
+    ASSERT_TRUE(noCommit.ok()) << noCommit.error().text();
+    EXPECT_FALSE(noCommit->has_value());
+    const auto noHead = db->read_commit_head(missing, inflater);
+    ASSERT_TRUE(noHead.ok()) << noHead.error().text();
+    EXPECT_FALSE(noHead->has_value());
+}
 
 // A history with renames, edits of large files (delta material), tags and a merge.
 void fillHistory(TestRepo& repo, int commits = 30)
@@ -44,6 +92,7 @@
 {
     TestRepo repo;
     fillHistory(repo, 5);
+    expectCommitReadsLikeGit(repo);
     krel::test::expectCoreReadsLikeGit(repo);
 }
 
@@ -53,6 +102,7 @@
     fillHistory(repo);
     repo.gc(true);
     ASSERT_NE(repo.git({"count-objects", "-v"}).find("in-pack: "), std::string::npos);
+    expectCommitReadsLikeGit(repo);
     krel::test::expectCoreReadsLikeGit(repo);
     krel::test::expectPackedKindsLikeGit(repo);
 }
@@ -64,6 +114,7 @@
     // Turning off base offsets makes git name a delta's base by object id, and -f recomputes
     // deltas instead of reusing old ones.
     repo.git({"-c", "repack.usedeltabaseoffset=false", "repack", "-q", "-a", "-d", "-f", "--depth=50"});
+    expectCommitReadsLikeGit(repo);
     krel::test::expectCoreReadsLikeGit(repo);
     krel::test::expectPackedKindsLikeGit(repo);
 }
@@ -77,8 +128,10 @@
         // 3 << 20 is 3145728 bytes, so output spans far more than one deflate block.
         repo.commit("big", {{"big.bin", krel::test::incompressible(3 << 20)}, {"small", "x"}});
         krel::test::expectCoreReadsLikeGit(repo); // loose
+        expectCommitReadsLikeGit(repo);
         repo.gc();
         krel::test::expectCoreReadsLikeGit(repo); // packed
+        expectCommitReadsLikeGit(repo);
     }
 }
 
@@ -95,4 +148,5 @@
     // Gives the clone objects of its own, so the comparison covers both stores.
     clone.commit("own", {{"own.txt", "own\n"}});
     krel::test::expectCoreReadsLikeGit(clone);
+    expectCommitReadsLikeGit(clone);
 }
